A picture or a rendered text that is wider or taller than the largest texture the renderer accepts gets no texture at all. It is missing from the window, and because its size is lost too, layout and hit tests there no longer match a headless run. Such pictures and texts should still appear, drawn from fewer pixels along whichever side is too long, while reporting their real size as before. Transparent edges should keep their colour, and the log should mention when this happens. Whatever fits the renderer must be handled exactly as it is today.

The step that turns a surface into a texture ends in textureOf with SDL_CreateTextureFromSurface(renderer_, pixels), and nothing there looks at how large the surface is. SDL renderers publish a maximum texture width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond it. An oversized surface therefore comes back as a null handle, and the caller probably logs an error and returns no texture.

The loss is more than a missing image. The engine's Texture promises that its width and height are the real size of the picture in every backend, so that hit tests agree between a window and a headless run. A null texture has no size at all, so a sprite or label that depends on it probably measures zero in the window and its true size headless.

SdlTexture already separates the two sizes I need. Its width and height are the real size in the engine's terms, while pixelWidth and pixelHeight describe the SDL texture, and texture coordinates refer to the latter. Coordinates run from 0 to 1, so a texture with fewer pixels can stand in for a larger picture without any change to the commands that draw it.

I put the decision in textureOf, just before the final SDL_CreateTextureFromSurface call. uploadImage goes through textureOf, and renderText makes its textures there too, so one check serves both pictures and texts. Shrinking in each caller would duplicate the logic, and it would make it easy to report the smaller size by mistake. uploadImage reads width and height from the surface it passed in, which textureOf leaves untouched, so the reported size stays the real one; I add a comment there because it now matters.

Each axis is limited on its own. Keeping the proportions would be the obvious alternative, but it would throw away detail on the side that fits. A long single line of text is the clearest case: its width is too large while its height is tiny, and scaling both would blur the letters for no gain. Since texture coordinates are relative on each axis, nothing requires the pixels to be square.

Take a renderer limit of 4096 by 4096 and an opaque picture of 6000 by 3000. At present the surface goes to SDL_CreateTextureFromSurface as it is, SDL refuses it, and no texture results. With the change, width becomes 4096 and height stays 3000, a surface of 4096 by 3000 is made and uploaded, and the engine's texture still says 6000 by 3000. A multi-line text of 5000 by 40 becomes 4096 by 40 pixels in the same way and keeps 5000 by 40 as its size.

For the scaling itself I average boxes of whole source pixels. boxStart gives the first source pixel of each destination pixel, and the next boxStart ends the box, so every source pixel belongs to exactly one box. Going from 6000 to 4096, the first three columns take source pixels [0, 1), [1, 2) and [2, 4). Because the target is never larger than the source on either axis, no box is empty. The product is computed as long long, so a large index times a large size cannot overflow an int.

SDL_BlitScaled would be shorter, but it picks nearest pixels and drops thin strokes from text. Weighting partial pixels at the box borders would be smoother at ratios near one, at the cost of more arithmetic per pixel. A picture this large is usually drawn much smaller than its pixels anyway, so I accept the slight unevenness.

Averaging has to respect transparency. A plain mean would let the colour hidden in fully transparent pixels leak into the edges, so each pixel's colour counts in proportion to its alpha. Two neighbouring pixels 0xffff0000 and 0x00000000 give alpha 128 and red 255, that is 0x80ff0000, whereas a plain mean would darken the red to about 128. When a whole box is transparent there is no weight to divide by, so averageOf returns the first pixel unchanged. That keeps its hidden colour, which a filtering GPU may still blend into the visible edge.

The opaque pictures need one more precaution. They are stored as SDL_PIXELFORMAT_RGB888, whose top byte carries no meaning and may well be zero. averageOf checks Amask and sets the top byte to 0xff when the format has no alpha, otherwise an opaque picture could be taken for a transparent one. The smaller surface keeps the format of the source. shrunkSurface only accepts the two 32-bit layouts it can read; any other sets an SDL error and yields null, so the failure still reaches the caller as a null handle.

A limit of 0 in SDL_RendererInfo means that the renderer declares none, and fittedTo returns the size unchanged in that case. The software renderer should be in that group, so its streaming textures go on as they are. If a renderer cannot even report its info, largestTexture also answers 0 by 0, and the surface goes to SDL_CreateTextureFromSurface exactly as now. After shrinking, textureOf calls itself with the smaller surface, which is within both limits, so the recursion goes one level deep.

Losing detail silently would be confusing for whoever prepares the assets, so logShrunk writes one line with the real size and the size drawn from. It compares the SDL texture with the surface's size and says nothing when they agree. In renderText I call it before the one-line size from TTF_SizeUTF8 replaces the width and height, and I pass the surface's own size, so a small difference between measuring and rendering cannot cause a false message.

One thing outside this code still has to be checked. SdlTexture::reduced() is true for a picture whose texture has fewer pixels than its size, and the painter uses that state for the smaller copies it makes itself. Those copies are meant for the software renderer, so on a GPU the painter probably never acts on it, but I want to confirm that it does not try to reload an oversized picture each time it is drawn. Texts are exempt, because reduced() excludes textures with a source.

A test should use a renderer that declares a limit, load a picture one pixel wider than that limit, and check that the texture exists, keeps its real width and height, and has a pixelWidth equal to the limit with an unchanged pixelHeight. A picture exactly at the limit should keep all its pixels and log nothing. A half-transparent edge is worth reading back as well, because that is where a wrong average shows. The row arithmetic that allOpaque uses moves into pixelRow, since the averaging needs the same computation for both reading and writing; allOpaque gives the same answer as before.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,72 @@
 namespace eng::sdl {
 namespace {
 
+// Row `y` of a surface in a 32-bit layout.
+std::uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 // Whether every pixel of an ARGB8888 surface is fully opaque.
 bool allOpaque(const SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        const std::uint32_t* row = pixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             if ((row[x] >> 24) != 0xff) return false;
         }
     }
     return true;
+}
+
+// The average of the pixels [x0, x1) × [y0, y1) of an ARGB8888 or RGB888 surface. A pixel's colour
+// counts as much as the pixel is opaque, so what transparent pixels hide does not tint the edges.
+std::uint32_t averageOf(const SDL_Surface* surface, int x0, int x1, int y0, int y1) {
+    // Without an alpha channel the top byte means nothing: every pixel is opaque.
+    const std::uint32_t opaqueBits = surface->format->Amask != 0 ? 0u : 0xff000000u;
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = pixelRow(surface, y);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t pixel = row[x] | opaqueBits;
+            const std::uint32_t alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xff);
+            g += alpha * ((pixel >> 8) & 0xff);
+            b += alpha * (pixel & 0xff);
+        }
+    }
+    // Wholly transparent: keep the hidden colour, which a filtering renderer may blend in.
+    if (a == 0) return pixelRow(surface, y0)[x0];
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The first of the `from` source pixels that go into pixel `i` of `to`.
+int boxStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// A new surface with the picture of `from` (ARGB8888 or RGB888) at width × height, neither larger
+// than it was; null, with SDL's error set, when it cannot be made.
+SDL_Surface* shrunkSurface(const SDL_Surface* from, int width, int height) {
+    const Uint32 format = from->format->format;
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
+        SDL_SetError("cannot shrink pixels of this layout");
+        return nullptr;
+    }
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!to) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = boxStart(y, from->h, height), y1 = boxStart(y + 1, from->h, height);
+        std::uint32_t* row = pixelRow(to, y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = averageOf(from, boxStart(x, from->w, width), boxStart(x + 1, from->w, width), y0, y1);
+        }
+    }
+    return to;
 }
 
 std::string textKey(const std::string& text, const TextStyle& style) {
@@ -41,6 +98,25 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The largest texture the renderer takes, as (width, height); 0 where it declares no limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+int fittedTo(int limit, int size) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// Says so when `texture` holds fewer pixels than the width × height it was made from.
+void logShrunk(const std::string& what, int width, int height, const SdlTexture& texture) {
+    if (texture.pixelWidth() >= width && texture.pixelHeight() >= height) return;
+    logLine("engine", what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                          ", larger than the renderer takes; it is drawn from " +
+                          std::to_string(texture.pixelWidth()) + "x" + std::to_string(texture.pixelHeight()));
+}
+
 }  // namespace
 
 SdlRender::SdlRender(SDL_Renderer* renderer, Size designSize)
@@ -65,6 +141,17 @@
             SDL_CreateTexture(renderer_, pixels->format->format, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
         if (handle && SDL_UpdateTexture(handle, nullptr, pixels->pixels, pixels->pitch) == 0) return handle;
         if (handle) SDL_DestroyTexture(handle);
+    }
+    // More pixels than the renderer takes: a smaller texture stands in. Each axis shrinks on its
+    // own (texture coordinates are relative), so a long line of text keeps its full height.
+    const SDL_Point limit = largestTexture(renderer_);
+    const int width = fittedTo(limit.x, pixels->w), height = fittedTo(limit.y, pixels->h);
+    if (width < pixels->w || height < pixels->h) {
+        SDL_Surface* smaller = shrunkSurface(pixels, width, height);
+        if (!smaller) return nullptr;
+        SDL_Texture* shrunk = textureOf(smaller);
+        SDL_FreeSurface(smaller);
+        return shrunk;
     }
     return SDL_CreateTextureFromSurface(renderer_, pixels);
 }
@@ -85,6 +172,7 @@
         }
     }
     SDL_Texture* handle = textureOf(pixels);
+    // The picture's real size, even when the texture had to be made smaller.
     width = pixels->w;
     height = pixels->h;
     SDL_FreeSurface(pixels);
@@ -104,6 +192,7 @@
     texture->width = width;
     texture->height = height;
     texture->opaque = opaque;
+    logShrunk("the picture " + key, width, height, *texture);
     return texture;
 }
 
@@ -216,6 +305,7 @@
     texture->key = key;
     texture->width = width;
     texture->height = height;
+    logShrunk("the text \"" + text + "\"", width, height, *texture);
     // A one-line text has the size SDL2_ttf measures for it, exactly as the headless backend
     // measures it, so hit tests on labels agree between a window and a headless run.
     int measuredW = 0, measuredH = 0;
